The heap tests pin an answer that is read whole, and they release it only as a whole. The two cheaper ways of reading, visiting rows one at a time and letting rows go while the answer lives, have no heap check here. Each audience pass is also measured with only one of the two filter tables overfilled. A regression that made these hot paths hold every row would go unnoticed. Please cover visiting, partial release, and both audience passes against the filter table each one lacks, keeping all the present checks.

The cost that matters on these paths is heap held per row, since a measurement operation runs inside one memory budget. The test budget `kBudget` is 64 KiB, that is 65,536 bytes. `kPlantedRows` works out to 10 times 65,536 divided by 64, which is 10,240 rows. At the 300 bytes or so that the comment gives for a held row, the whole table would take about 3 MB.

The existing store test reads that table with `recordsForQuery` and checks the answer as one object. It compares the bytes charged with the bytes freed when the whole answer is reset. That is right for a caller that keeps everything, but it says nothing about a caller that avoids keeping everything, and such a caller is the one that performs well on a large table.

The store offers two such ways. `visitRecordsForQuery` hands each row to a sink as it is read. `MSRRows` also has `truncate` and `letGo`, which release part of an answer while the rest stays. If a visit started collecting its rows first, results would stay correct and only the heap would show it. If `letGo` kept its charge until the answer died, a later read in the same operation would run short for no visible reason.

The audience side has a similar hole. There are two passes, a session's start and the removal of stale results, and two filter tables. Today the session's start runs with `event_filters` overfilled, and the stale pass runs with `property_filters` overfilled. The other two combinations are not measured, so a pass that loaded its second table whole would still satisfy both cases.

I treat this as a performance change for the hot paths, expressed as checks. This file's job is to bound what the code under test holds, so pinning the cheap paths is what it can contribute. Making the tests themselves faster by planting fewer rows is tempting, but it would shrink the margin that gives the checks their meaning, so `kPlantedRows` keeps its value.

For the visit, the test plants the pairs, opens a budget of `kBudget` and counts the rows that reach the sink. It expects exactly `kPlantedRows` of them, a heap peak no higher than the budget, and no 12081 line, the one that says an answer ended early. All three matter together: a visit that stopped early would also stay small, and only the count exposes that.

The concrete numbers separate the two behaviours well. An answer read whole under 65,536 bytes ends after roughly 218 rows at 300 bytes each. A visit should reach all 10,240 while holding about one row at a time. A visit that kept its rows would need about 47 times the budget, so a limit of `kBudget` catches it without my guessing how small one row's overhead is.

For partial release, the test reads an answer that ends at the budget, then calls `truncate` with half its count. The size must be that half, the charge must fall, and the drop in `memory.spent()` must equal the drop in `chargedBytes()`. With 218 rows, for example, 109 remain. I compare the two drops instead of expecting a fixed figure, because the slots are charged as well and I do not want to assume how much of them `truncate` returns.

It then calls `letGo` on each remaining row and expects the charge to fall every time. The size stays at the half, because the declared behaviour is that the row is left empty, not removed. The total given back must again match the total the charge fell by, and the bytes held on the heap must be lower than before. The monitor's queue is idle before the first measurement, so its own writing does not blur that last comparison.

The final step of that test is the reason for releasing rows at all. A second read under the same budget must bring more than one row while the first answer is still alive. One row would prove nothing, because the first row of an answer comes whatever it takes. I do not ask for a particular count, since the first answer's slots may still be charged.

The audience cases need one thing settled first. The closing checks choose their expectation by comparing the case's name with "SessionStart". A session case under any other name would be judged by the stale rule: it would be expected to leave status 3 instead of 2, and to drop audience 3's result instead of keeping it. So I move both expectations into `AudienceWork`, as `keptStatus` and `keepsUnnamedResult`.

With those fields the present cases ask for the same as before. "SessionStart" carries 2 and true, which is what the name comparison yields today, and "StaleResults" carries 3 and false. The new "SessionStartOnPropertyFilters" carries 2 and true as well, and "StaleResultsOnEventFilters" carries 3 and false. The expectation follows the pass and not the overfilled table, because the planted rows belong to other audiences, numbered from 10,001 upwards.

The work itself becomes two small functions, `startSession` and `deleteStaleResults`, so that two cases of one pass run the same call. The new planting statements use the same column lists as the present ones. Only the `session_scoped` value changes: it is 1 for the session's start and 0 for the stale pass, so each pass meets the kind of rows it already meets in the other table.

The remaining changes are small. `plantPairs` holds the table creation and filling that three store tests now share, and the existing test plants exactly the same rows through it. I leave `memory.passed()` out of the visit test on purpose. SQLite's own blocks may also draw on the budget when its heap is charged, and that check would then say something about SQLite's page cache instead of the rows a visit holds.

@@ -24,7 +24,8 @@
 // Small enough that a test plants ten times past it in a blink.
 constexpr std::size_t kBudget = std::size_t{64} << 10;
 // A row of two integers held in an answer takes some 300 bytes (two nodes of
-// its record and its slot): this many take ten times the budget and more.
+// its record and its slot): this many take ten times the budget and more, and
+// so would a visit that kept the rows it hands over.
 constexpr int kPlantedRows = static_cast<int>(10 * kBudget / 64);
 
 std::string plantRows(const std::string& insert) {
@@ -35,6 +36,11 @@
 class AnswerMemoryTest : public AudienceTest {
 protected:
     void plant(const std::string& sql) { ASSERT_TRUE(database().sqliteStore().executeSQL(sql)); }
+    // A table of kPlantedRows rows of two integers.
+    void plantPairs() {
+        plant("CREATE TABLE planted (a INTEGER, b INTEGER)");
+        plant(plantRows("INSERT INTO planted SELECT i, -i FROM n"));
+    }
 };
 
 // Every row of an answer is charged whole while the answer holds it (its
@@ -42,8 +48,7 @@
 // ends before the row that would pass the budget (12081), and letting it go
 // gives back exactly what its blocks held.
 TEST_F(AnswerMemoryTest, AnAnswerIsChargedWhatItsRowsHoldAndEndsAtTheBudget) {
-    plant("CREATE TABLE planted (a INTEGER, b INTEGER)");
-    plant(plantRows("INSERT INTO planted SELECT i, -i FROM n"));
+    plantPairs();
     MSRSqliteStore& store = database().sqliteStore();
     services().clearLines();
     OperationMemory memory("a read", kBudget);
@@ -69,13 +74,81 @@
     EXPECT_NEAR(static_cast<double>(charged), static_cast<double>(heldWith - heap.held()), 1024.0);
 }
 
+// A row handed to a sink goes before the next one is read, so a visit reaches
+// every row under a budget that an answer of the same rows ends at.
+TEST_F(AnswerMemoryTest, AVisitReachesEveryRowWithinTheBudget) {
+    plantPairs();
+    MSRSqliteStore& store = database().sqliteStore();
+    services().clearLines();
+    OperationMemory memory("a visit", kBudget);
+    const HeapPeak heap;
+    int visited = 0;
+    const auto read = store.visitRecordsForQuery("SELECT a, b FROM planted", {}, [&visited](MSRRecord&&) {
+        ++visited;
+        return true;
+    });
+    EXPECT_TRUE(read);
+    EXPECT_EQ(visited, kPlantedRows);
+    EXPECT_LE(heap.bytes(), kBudget);
+    EXPECT_FALSE(services().logged(12081));
+}
+
+// Rows let go while their answer lives give back their charge at once, and
+// the next read of the operation has their room.
+TEST_F(AnswerMemoryTest, RowsLetGoLeaveTheirRoomWhileTheAnswerLives) {
+    plantPairs();
+    MSRSqliteStore& store = database().sqliteStore();
+    OperationMemory memory("a read", kBudget);
+    const HeapPeak heap;
+    auto rows = store.recordsForQuery("SELECT a, b FROM planted", {});
+    ASSERT_TRUE(rows);
+    const std::size_t count = rows->size();
+    ASSERT_GT(count, 1u);
+    services().monitor().waitUntilIdle();
+
+    const std::size_t spentWhole = memory.spent();
+    const std::size_t chargedWhole = rows->chargedBytes();
+    const std::ptrdiff_t heldWhole = heap.held();
+    rows->truncate(count / 2);
+    EXPECT_EQ(rows->size(), count / 2);
+    EXPECT_LT(rows->chargedBytes(), chargedWhole);
+    EXPECT_EQ(spentWhole - memory.spent(), chargedWhole - rows->chargedBytes());
+
+    // A row let go alone is left empty in its place.
+    for (std::size_t index = 0; index < rows->size(); ++index) {
+        const std::size_t chargedBefore = rows->chargedBytes();
+        rows->letGo(index);
+        EXPECT_LT(rows->chargedBytes(), chargedBefore);
+    }
+    EXPECT_EQ(rows->size(), count / 2);
+    EXPECT_EQ(spentWhole - memory.spent(), chargedWhole - rows->chargedBytes());
+    EXPECT_LT(heap.held(), heldWhole);
+
+    // More than the one row that comes whatever it takes.
+    const auto next = store.recordsForQuery("SELECT a, b FROM planted", {});
+    ASSERT_TRUE(next);
+    EXPECT_GT(next->size(), 1u);
+}
+
 struct AudienceWork {
     const char* name;
     // The rows planted beside the audience's own, in the shape another
     // process holding the file could write.
     const char* plant;
     std::function<bool(MSRAudience&)> work;
+    // The audience's status word afterwards.
+    std::uint64_t keptStatus;
+    // Whether the result of audience 3, which no filter names, stays.
+    bool keepsUnnamedResult;
 };
+
+bool startSession(MSRAudience& audiences) {
+    return audiences.clearEvaluationResultsForSessionScopedFilters();
+}
+
+bool deleteStaleResults(MSRAudience& audiences) {
+    return audiences.maybeDeleteStaleFilterResults({2000000000});
+}
 
 void PrintTo(const AudienceWork& work, std::ostream* out) { *out << work.name; }
 
@@ -128,8 +201,8 @@
     // result went (a session's start keeps it: it has no such filter).
     const auto kept = **database().filterResultForAudienceID(2000000000);
     const auto status = *NanoMessageGetArray<std::uint64_t>(*MSRPBResultData::initWithBuffer(kept.currentResults()), 0);
-    EXPECT_EQ(status, std::vector<std::uint64_t>{std::string(GetParam().name) == "SessionStart" ? 2u : 3u});
-    EXPECT_EQ(database().filterResultForAudienceID(3)->has_value(), std::string(GetParam().name) == "SessionStart");
+    EXPECT_EQ(status, std::vector<std::uint64_t>{GetParam().keptStatus});
+    EXPECT_EQ(database().filterResultForAudienceID(3)->has_value(), GetParam().keepsUnnamedResult);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,11 +211,19 @@
         AudienceWork{"SessionStart",
                      "INSERT INTO event_filters (audience_id, filter_id, event_name, data, session_scoped) "
                      "SELECT 10000 + i, 0, 'other_event', x'00', 1 FROM n",
-                     [](MSRAudience& audiences) { return audiences.clearEvaluationResultsForSessionScopedFilters(); }},
+                     startSession, 2, true},
+        AudienceWork{"SessionStartOnPropertyFilters",
+                     "INSERT INTO property_filters (audience_id, filter_id, property_name, data, session_scoped) "
+                     "SELECT 10000 + i, 0, 'other', x'00', 1 FROM n",
+                     startSession, 2, true},
         AudienceWork{"StaleResults",
                      "INSERT INTO property_filters (audience_id, filter_id, property_name, data, session_scoped) "
                      "SELECT 10000 + i, 0, 'other', x'00', 0 FROM n",
-                     [](MSRAudience& audiences) { return audiences.maybeDeleteStaleFilterResults({2000000000}); }}),
+                     deleteStaleResults, 3, false},
+        AudienceWork{"StaleResultsOnEventFilters",
+                     "INSERT INTO event_filters (audience_id, filter_id, event_name, data, session_scoped) "
+                     "SELECT 10000 + i, 0, 'other_event', x'00', 0 FROM n",
+                     deleteStaleResults, 3, false}),
     [](const ::testing::TestParamInfo<AudienceWork>& work) { return std::string(work.param.name); });
 
 }  // namespace
